AddRoundStrokeOutline puts a whole disc at both ends of a line and at each turn that is too sharp for a bevel. Most of such a disc lies on area that the segment rectangles already cover, so a thick line with many corners produces a far larger path than its shape needs, and the painter has to process all of it.

The end caps and sharp joins should contribute only the round part that the rectangles leave open. Filled with the winding rule, the stroke must look as it does now, to within the existing 0.05 pixel tolerance, including at full reversals and where segments are shorter than the radius. Gentle turns keep their bevels.

Today the outline is a pile of overlapping subpaths, all wound in the same sense. There is one rectangle per segment, a disc at p[0], a disc at p[nLast], and at each join where the line turns either a bevel triangle or another disc. The branch on dCosGentle decides between triangle and disc. The triangle covers only the outer side of the turn, while the disc ignores the turn completely and covers all directions around the point.

That is correct under a winding fill but wasteful. At an end cap, half of the disc lies on the segment's side of the end point. At a right-angle join only a quarter of the disc fills a gap. AddDisc still emits every corner of the unit polygon, and the rasteriser has to process every side, including those buried inside the stroke.

What needs filling follows from the nearest point on the line. Any point within the radius of the line has a nearest point on it. If that lies inside a segment, the segment's rectangle covers the point. If it is an inner vertex, the point lies ahead of the incoming segment and behind the outgoing one, which is exactly the sector between the two outer normals. If it is an end, the point lies in the half disc facing away from the line. So rectangles, outer sectors and two half discs cover the same area as the full discs.

This argument does not depend on segment length, which matters because short segments are where dropping part of a disc looks risky. Take radius 10 and the points (0,0), (1,0), (1,50). The point (-8,-3) is about 9.5 from (1,0), so the disc there covers it today, although the first rectangle does not reach that far back. It is also about 8.5 from (0,0), and it lies behind that point, so the start cap still covers it.

I will replace AddDisc with a helper that adds a sector, given its centre, its two end normals, its sweep and the largest allowed step. It divides the sweep into equal steps no larger than the angle between two corners of the full polygon, so DiscCorners still controls the precision. Corners sit slightly outside the true circle by the same sagitta rule as before, with the half-angle taken from the actual step. A smaller step can only bring the polygon closer to the circle.

The alternative is to keep the cached unit polygon and pick out the corners that fall within the sector. That needs an angle to find the first index, wrap-around handling, and extra corners at both ends where the sector meets the rectangles. Rotating the start normal by a fixed step is simpler and needs only a few trigonometric calls per sector. UnitDisc and its thread_local cache then have no use, and neither do the array and vector includes.

The winding sense must match the rectangles, otherwise overlaps would cancel. The rectangles run clockwise in y-up units, so the sectors do too. For a left turn the outer side is the right one, and the clockwise order goes from -nrm to -prevNrm. For a right turn it goes from prevNrm to nrm. The present triangles already use these orders, so one pair of from and to vectors serves both the bevel and the sector, and the bevel's corners keep their coordinates.

A full reversal deserves separate attention. There dCross is zero and dCos is -1, so the sweep, computed as atan2 of the absolute cross product and dCos, is pi. The choice of vectors falls to prevNrm and nrm, which are opposite each other, and going clockwise between them passes through the old direction of travel. That is the half disc beyond the turning point, which is the part the two rectangles leave open. A straight continuation also has a zero cross product but counts as gentle, and it still adds nothing.

The start cap needs the first direction, so it can no longer be added before the loop. It belongs in the branch where bPrev is still false, where a is p[nLast] with nLast still 0. The end cap needs the last normal, so I carry prevNrm along with prevDir. The early return for lines whose points are all equal guarantees at least one segment with a length, so prevNrm is set by the time the end cap uses it.

As an example, take the points (0,0), (100,0), (100,100) with radius 10, and say DiscCorners returns 23, about what ten pixels require. Today there are three discs of 23 corners each, or 69 round corners. With sectors, each cap sweeps pi in 12 steps and has 13 corners, and the join sweeps a quarter turn in 6 steps and has 7, which makes 33 plus three centres. The join's corners run from about (110.04, 0) to (100, -10.04), so they lie about 0.04 outside the circle, and the side midpoints lie about as far inside.

The reserve estimate should follow. Two half discs need roughly one full set of corners plus a centre, an end corner and a closing line each, so nCorners plus a small constant replaces twice the disc size. The allowance of nine elements per point still fits a rectangle and a triangle. Sharp joins can exceed it, as discs do now, and that only costs a reallocation.

One thing needs a check on screen. A sector meets a rectangle along a shared line through the vertex instead of overlapping it, as the bevels already do, so antialiased seams are worth looking at. Tests should use winding containment rather than element positions, since those change. They should probe points just inside and just outside the radius around both caps, a left and a right sharp turn, a reversal, and the short-segment case above. A comparison of element counts on a zigzag would pin down the saving.

@@ -1,10 +1,8 @@
 #include "mapcontent/RoundStroke.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -18,31 +16,26 @@
     return std::clamp(int(std::ceil(M_PI / dHalf)), 6, 256);
 }
 
-// Unit-circle corners, clockwise in y-up units (the sense of the segments' rectangles).
-const std::vector<QPointF>& UnitDisc(int n)
+// Adds the sector of a disc around c that runs clockwise in y-up units (the sense of the
+// segments' rectangles) from c + from through dSweep radians to c + to. The length of from
+// and to is the radius.
+void AddSector(QPainterPath& path, QPointF c, QPointF from, QPointF to, double dSweep, double dMaxStep)
 {
-    thread_local std::array<std::vector<QPointF>, 257> cache;
-    std::vector<QPointF>& v = cache[size_t(n)];
-    if (v.empty())
+    const int nSteps = std::max(1, int(std::ceil(dSweep / dMaxStep)));
+    const double dStep = dSweep / nSteps;
+    // Corners on the circle through the middle of the sides' sagitta: the polygon lies
+    // half outside, half inside the true circle.
+    const double dOut = 2.0 / (1.0 + std::cos(dStep / 2));
+    const double dCos = std::cos(dStep), dSin = std::sin(dStep);
+    QPointF v = from * dOut;
+    path.moveTo(c);
+    path.lineTo(c + v);
+    for (int i = 1; i < nSteps; ++i)
     {
-        // Corners on the circle through the middle of the sides' sagitta: the polygon lies
-        // half outside, half inside the true circle.
-        const double dOut = 2.0 / (1.0 + std::cos(M_PI / n));
-        v.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-        {
-            const double a = -2.0 * M_PI * i / n;
-            v.emplace_back(dOut * std::cos(a), dOut * std::sin(a));
-        }
+        v = QPointF(v.x() * dCos + v.y() * dSin, v.y() * dCos - v.x() * dSin);
+        path.lineTo(c + v);
     }
-    return v;
-}
-
-void AddDisc(QPainterPath& path, QPointF c, double r, const std::vector<QPointF>& unit)
-{
-    path.moveTo(c + unit[0] * r);
-    for (size_t i = 1; i < unit.size(); ++i)
-        path.lineTo(c + unit[i] * r);
+    path.lineTo(c + to * dOut);
     path.closeSubpath();
 }
 
@@ -53,14 +46,14 @@
     if (!(dRadius > 0) || std::adjacent_find(p, p + n, std::not_equal_to<QPoint>()) == p + n)
         return false;
     const double rPixels = dRadius * std::fabs(dPixelsPerUnit);
-    const std::vector<QPointF>& unit = UnitDisc(DiscCorners(rPixels));
+    const int nCorners = DiscCorners(rPixels);
+    const double dMaxStep = 2 * M_PI / nCorners;
     // Where a line turns by less than this, the round join's arc stays within 0.05 px of the
-    // bevel's chord, and a triangle stands in for the disc.
+    // bevel's chord, and a triangle stands in for the sector.
     const double dCosHalf = 1.0 - 0.05 / std::max(rPixels, 0.05);
     const double dCosGentle = 2 * dCosHalf * dCosHalf - 1;
-    path.reserve(path.elementCount() + int(n) * 9 + 2 * int(unit.size()) + 4);
-    AddDisc(path, p[0], dRadius, unit);
-    QPointF prevDir;
+    path.reserve(path.elementCount() + int(n) * 9 + nCorners + 8);
+    QPointF prevDir, prevNrm;
     bool bPrev = false;
     size_t nLast = 0;
     for (size_t i = 1; i < n; ++i)
@@ -72,45 +65,40 @@
             continue;
         const QPointF dir(dx / len, dy / len);
         // The rectangle goes along the left side first, then back along the right one:
-        // the same sense as the discs for every direction.
+        // the same sense as the sectors for every direction.
         const QPointF nrm(-dir.y() * dRadius, dir.x() * dRadius);
         if (bPrev)
         {
-            // The join at a: a bevel triangle on the outer side for a gentle turn, a disc
-            // otherwise.
+            // The join at a fills the outer side of the turn only: a bevel triangle for a
+            // gentle turn, a sector otherwise.
             const double dCos = prevDir.x() * dir.x() + prevDir.y() * dir.y();
-            if (dCos >= dCosGentle)
+            const double dCross = prevDir.x() * dir.y() - prevDir.y() * dir.x();
+            // Turning left: the outer side is the right one.
+            const QPointF from = dCross > 0 ? -nrm : prevNrm;
+            const QPointF to = dCross > 0 ? -prevNrm : nrm;
+            if (dCos < dCosGentle)
+                AddSector(path, a, from, to, std::atan2(std::fabs(dCross), dCos), dMaxStep);
+            else if (dCross != 0)
             {
-                const double dCross = prevDir.x() * dir.y() - prevDir.y() * dir.x();
-                const QPointF prevNrm(-prevDir.y() * dRadius, prevDir.x() * dRadius);
-                if (dCross > 0)
-                {
-                    // Turning left: the outer side is the right one.
-                    path.moveTo(a);
-                    path.lineTo(a - nrm);
-                    path.lineTo(a - prevNrm);
-                }
-                else if (dCross < 0)
-                {
-                    path.moveTo(a);
-                    path.lineTo(a + prevNrm);
-                    path.lineTo(a + nrm);
-                }
-                if (dCross != 0)
-                    path.closeSubpath();
+                path.moveTo(a);
+                path.lineTo(a + from);
+                path.lineTo(a + to);
+                path.closeSubpath();
             }
-            else
-                AddDisc(path, a, dRadius, unit);
         }
+        else
+            AddSector(path, a, -nrm, nrm, M_PI, dMaxStep);  // the half disc behind the start
         path.moveTo(a + nrm);
         path.lineTo(b + nrm);
         path.lineTo(b - nrm);
         path.lineTo(a - nrm);
         path.closeSubpath();
         prevDir = dir;
+        prevNrm = nrm;
         bPrev = true;
         nLast = i;
     }
-    AddDisc(path, p[nLast], dRadius, unit);
+    // The half disc beyond the end.
+    AddSector(path, p[nLast], prevNrm, -prevNrm, M_PI, dMaxStep);
     return true;
 }
